Several checks in the matcher tests would still pass if the rule they describe were broken, because another cause gives the same result. The case for a best score equal to tau_abs also uses a top_k of 0. The case with too many attendees has as many open participants as attendees. Other checks look at one field or one element where the comment claims more. Please make the threshold, shared-voice, reliable-speech, suggestion, calendar-offer and gallery-hit cases fail when the stated rule fails. Matcher behaviour must stay as it is, and no existing expectation may be weakened.

These checks have one weakness in common. Each states a rule in a comment and then accepts a result that the rule is not alone in producing. If the rule broke, some of the checks would still pass, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest example is the tau_abs case. It sets config to {0, 1.0F, 0.1F, true} and expects Unmatched, with a comment saying that a best score equal to tau_abs is no match. But its top_k is 0. The header says that a top_k below 1 counts as 1, and if that rule were lost and 0 meant that no exemplar is taken, there would probably be no score at all. The outcome would be Unmatched again, so the case cannot tell the two rules apart.

I separate them. With top_k at 3 and tau_abs at 1.0F, the score of 1.0 is turned down by the threshold alone. The old combination of top_k 0 and tau_abs 1.0F stays as well, since I do not want to lose an expectation. For the top_k rule I need an input where the match succeeds, so I use tau_abs 0.5F and require the outcome at top_k 0 to equal the whole outcome at top_k 1, which must itself be Confident. Under the present lines, a matcher that took no exemplar for 0 passes. Under the new ones, it returns Unmatched where a Confident outcome is required.

For that comparison I give the voice two exemplars, one identical to the query and one at a cosine of 0.6. With a single exemplar, reading 0 as "take all of them" would look the same as reading it as 1. How several exemplars are combined is the scorer's business, so I do not write down an expected number. I only require the two outcomes to be equal.

The two-voice case has a similar hole. It checks that speaker_id is 2 and that the margin is near 0.5, with 0.1F asked for, but it never checks the kind. A matcher that found the right margin and then ignored it would pass. I add the expected Confident and a similarity near 1.0, and then run the same voices with tau_margin at 0.6F. Voice 2 still scores 1.0, but its margin of 0.5 is now too small, so the outcome has to be Suggested for the same voice. Only the requested margin changes between the two calls, so it alone accounts for the change of kind.

In the shared-voice test, a Suggested outcome is meant to show that a voice is given confidently to one cluster only. A score or margin that was too low would also give Suggested or something close to it. The new lines therefore match each of the first three clusters alone and expect Confident for voice 1. Their scores are 0.8, 0.9 and 0.9, so each is confident when nothing competes with it, and the suggestions in the joint call have to come from the competition. The same loop checks the labels and voice ids of these three, because the present lines around it check only the label of the last cluster, "c3".

The tie between the two clusters at 0.9 needs one more step. If the earlier one wins, that could be because of its place in the input or because "c1" sorts before "c2". Reversing the input distinguishes the two: "c2" now comes first and has to be Confident, while "c1" drops to Suggested. The scores are still exactly equal, because the two fingerprints hold the same values on different axes.

The comment on fresh[2] says that a suggestion is missing because there is too little reliable speech. A missing suggestion is a weak signal, though, since any other reason for withholding it would look the same. I take a copy of that stored participant and give it a minute of total speech, so that total and reliable speech no longer agree. At 5,999 ms of reliable speech it must still get no suggestion, and at kReliableSpeechMs, which is 6000 and documented as enough, it must get one for voice 2. The copy is identified alone, so neither numbering nor overlap with other participants can affect the result.

I considered checking only the positive side with a comfortable 10 seconds. That would show that the voice is suitable, but it would leave a wrong boundary unnoticed. Using the constant itself for the sufficient amount keeps the test tied to the documented rule, and an assertion that the copy starts one millisecond below it makes the setup fail clearly if the constant ever moves.

For the retargeted suggestion, the present check on the margin is only that it is below zero. Any negative number passes, including one measured against the wrong voice. The scores are 0.885 for the voice the suggestion moves to and 0.9 for the one it leaves, so the margin should be about -0.015. I check that value, and I check that the name and similarity moved together with the id. The tolerance of 1e-4 leaves room for float rounding and is still far smaller than the gap between the two scores.

The next case says that an expected voice is only marked, yet it reads just speaker_id and from_calendar. If the function recomputed the suggestion, both would still hold. I compare the whole suggestion with a copy of the stored one that has from_calendar set. The stored margin is 0.01 while a new calculation would give about 0.015, so a recomputed suggestion is caught. This comparison includes both of the earlier expectations, so replacing them loses nothing.

The calendar case changes two numbers at once. It goes from open(7) with attendees(7) to open(6) with attendees(6), so a limit on open participants would pass as easily as the intended limit on attendees. It also looks only at seven[0] and six[5]. I check every participant in both groups and compare the offered candidates with the attendees instead of counting them. Then I keep a single open participant and vary only the attendees: seven give no offer, and six give the full list without deductive being set.

I do not try seven open participants with six attendees. The fixed single participant already shows that the attendee count decides, and it does so without assuming anything about how larger groups are treated. In the deductive case I also require the matched participant to have no calendar_suggestion, because an offer made to everyone would satisfy the present checks on two[1].

Finally, gallery_hits is run at a threshold of 0.6F and profile 1 is expected to be missing. That could also happen if the function never looked past the first profile. At 0.5F the same input must give hits for profiles 0 and 1, both with voice 3, which wins the tie as it does at 0.6F. All of this stays within the tests: no matcher rule changes, and each new value follows from the vectors, the documented fields or the rules the comments already state.

@@ -42,7 +42,17 @@
             (MatchOutcome{Kind::Confident, 7, "Ana", 1.0F, 1.0F}));
   config.auto_attribution = false;
   EXPECT_EQ(match_clusters(clusters, one, config, nullptr)[0].outcome.kind, Kind::Suggested);
-  config = {0, 1.0F, 0.1F, true};  // a best score equal to tau_abs is no match
+  // A top_k of 0 counts as 1. The voice has a second, weaker exemplar, so that taking none of them
+  // or all of them could show as a different outcome.
+  const std::vector<GalleryVoice> varied{voice(4, "D", {kQuery, voiceprint_at(0.6F)})};
+  config = {1, 0.5F, 0.1F, true};
+  const auto top_one = match_clusters(clusters, varied, config, nullptr)[0].outcome;
+  EXPECT_EQ(top_one.kind, Kind::Confident);
+  config.top_k = 0;
+  EXPECT_EQ(match_clusters(clusters, varied, config, nullptr)[0].outcome, top_one);
+  config = {3, 1.0F, 0.1F, true};  // a best score equal to tau_abs is no match
+  EXPECT_EQ(match_clusters(clusters, one, config, nullptr)[0].outcome.kind, Kind::Unmatched);
+  config.top_k = 0;  // and the threshold is just as strict here
   EXPECT_EQ(match_clusters(clusters, one, config, nullptr)[0].outcome.kind, Kind::Unmatched);
   config = {1, 0.5F, 1.0F, true};  // a margin equal to tau_margin only suggests
   EXPECT_EQ(match_clusters(clusters, one, config, nullptr)[0].outcome.kind, Kind::Suggested);
@@ -52,6 +62,14 @@
   const auto margin = match_clusters(clusters, two, {3, 0.4F, 0.1F, true}, nullptr)[0].outcome;
   EXPECT_EQ(margin.speaker_id, 2);
   EXPECT_NEAR(margin.margin, 0.5F, 1e-6);
+  EXPECT_NEAR(margin.similarity, 1.0F, 1e-6);
+  EXPECT_EQ(margin.kind, Kind::Confident);
+  // When a margin of 0.6 is asked for, B still wins but is only suggested. Its score of 1.0 has not
+  // changed, so the distance to A is what decides.
+  const auto narrow = match_clusters(clusters, two, {3, 0.4F, 0.6F, true}, nullptr)[0].outcome;
+  EXPECT_EQ(narrow.kind, Kind::Suggested);
+  EXPECT_EQ(narrow.speaker_id, 2);
+  EXPECT_NEAR(narrow.margin, 0.5F, 1e-6);
   // An empty fingerprint scores against nothing.
   EXPECT_EQ(match_clusters(std::vector<ClusterInput>{{"e", {}}}, two, config, nullptr)[0].outcome.kind,
             Kind::Unmatched);
@@ -74,6 +92,26 @@
   EXPECT_EQ(matches[2].outcome.speaker_id, 1);
   EXPECT_EQ(matches[3].outcome.kind, Kind::Unmatched);
   EXPECT_EQ(matches[3].label, "c3");
+  // At 0.8, 0.9 and 0.9, each of the first three is confident when it is matched alone. The two
+  // suggestions therefore come from sharing the voice and not from a score or margin that is too low.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(clusters[i].label);
+    EXPECT_EQ(matches[i].label, clusters[i].label);
+    EXPECT_EQ(matches[i].outcome.speaker_id, 1);
+    const auto alone = match_clusters(std::vector<ClusterInput>{clusters[i]}, voices, config, nullptr);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].outcome.kind, Kind::Confident);
+    EXPECT_EQ(alone[0].outcome.speaker_id, 1);
+  }
+  // With the input reversed, the two clusters at 0.9 swap outcomes: their place in the input breaks
+  // the tie, not their labels.
+  const std::vector<ClusterInput> reversed(clusters.rbegin(), clusters.rend());
+  const auto swapped = match_clusters(reversed, voices, config, nullptr);
+  ASSERT_EQ(swapped.size(), 4U);
+  EXPECT_EQ(swapped[1].label, "c2");
+  EXPECT_EQ(swapped[1].outcome.kind, Kind::Confident);
+  EXPECT_EQ(swapped[2].label, "c1");
+  EXPECT_EQ(swapped[2].outcome.kind, Kind::Suggested);
 }
 
 // The label "old" shows whether a step has rewritten it, and the default of 10 s of reliable
@@ -111,6 +149,23 @@
   EXPECT_EQ(fresh[1].label, "Participant 2");
   EXPECT_FALSE(fresh[2].suggestion.has_value());  // too little reliable speech
   EXPECT_FALSE(fresh[2].overlap_suspect);
+  // Only the reliable speech holds that suggestion back. With a minute of speech in all, the same
+  // participant still gets none at 5,999 ms of reliable speech and gets one for voice 2 at 6,000 ms.
+  // It is identified alone here, so that no other participant has a part in the result.
+  auto talker = stored[2];
+  ASSERT_EQ(talker.reliable_speech_ms, kReliableSpeechMs - 1);
+  talker.total_speech_ms = 60'000;
+  const auto held_back =
+      identify_clusters(std::vector<Participant>{talker}, voices, {3, 0.5F, 2.0F, true}, nullptr, 2.0F);
+  ASSERT_EQ(held_back.size(), 1U);
+  EXPECT_FALSE(held_back[0].suggestion.has_value());
+  talker.reliable_speech_ms = kReliableSpeechMs;
+  const auto offered =
+      identify_clusters(std::vector<Participant>{talker}, voices, {3, 0.5F, 2.0F, true}, nullptr, 2.0F);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].label, "Participant 1");
+  ASSERT_TRUE(offered[0].suggestion.has_value());
+  EXPECT_EQ(offered[0].suggestion->speaker_id, 2);
   EXPECT_EQ(fresh[3].label, "Cy");
   EXPECT_TRUE(fresh[3].user_named);
   EXPECT_EQ(fresh[3].attribution, "manual");
@@ -147,13 +202,18 @@
   ASSERT_TRUE(participants[0].suggestion.has_value());
   EXPECT_EQ(participants[0].suggestion->speaker_id, 2);
   EXPECT_TRUE(participants[0].suggestion->from_calendar);
-  EXPECT_LT(participants[0].suggestion->margin, 0.0F);
-
-  // An expected suggested voice is only marked.
+  EXPECT_NEAR(participants[0].suggestion->margin, -0.015F, 1e-4);
+  // The name and the similarity move to B together with the id.
+  EXPECT_EQ(participants[0].suggestion->display_name, "B");
+  EXPECT_NEAR(participants[0].suggestion->similarity, 0.885F, 1e-4);
+
+  // An expected suggested voice is only marked. The stored margin of 0.01 stays, although scoring A
+  // against B again would give about 0.015.
   participants = {p};
   resolve_match_conflicts(participants, voices, {1}, config, nullptr);
-  EXPECT_EQ(participants[0].suggestion->speaker_id, 1);
-  EXPECT_TRUE(participants[0].suggestion->from_calendar);
+  auto marked = p.suggestion;
+  marked->from_calendar = true;
+  EXPECT_EQ(participants[0].suggestion, marked);
   // A participant with an empty fingerprint is passed over.
   participants = {p};
   participants[0].fingerprint.clear();
@@ -177,12 +237,24 @@
   // several names to choose from, the offer is not marked deductive.
   auto seven = open(7);
   build_participants(seven, attendees(7));
-  EXPECT_FALSE(seven[0].calendar_suggestion.has_value());
+  for (const auto& p : seven) EXPECT_FALSE(p.calendar_suggestion.has_value());
   auto six = open(6);
   build_participants(six, attendees(6));
-  ASSERT_TRUE(six[5].calendar_suggestion.has_value());
-  EXPECT_FALSE(six[5].calendar_suggestion->deductive);
-  EXPECT_EQ(six[5].calendar_suggestion->candidates.size(), 6U);
+  for (const auto& p : six) {
+    ASSERT_TRUE(p.calendar_suggestion.has_value());
+    EXPECT_FALSE(p.calendar_suggestion->deductive);
+    EXPECT_EQ(p.calendar_suggestion->candidates, attendees(6));
+  }
+  // The limit is on the attendees and not on the open participants: with a single open participant
+  // both times, seven attendees are still too many and six are still offered.
+  auto single = open(1);
+  build_participants(single, attendees(7));
+  EXPECT_FALSE(single[0].calendar_suggestion.has_value());
+  single = open(1);
+  build_participants(single, attendees(6));
+  ASSERT_TRUE(single[0].calendar_suggestion.has_value());
+  EXPECT_FALSE(single[0].calendar_suggestion->deductive);
+  EXPECT_EQ(single[0].calendar_suggestion->candidates, attendees(6));
 
   // Ana Lee is taken because names match despite the double space, and Bo because his speaker id 4
   // belongs to the matched participant, whatever its label says. That leaves Cy for the one open
@@ -194,6 +266,8 @@
   build_participants(
       two, std::vector<CalendarCandidate>{
                {"Ana Lee", std::nullopt, std::nullopt}, {"Bo", std::nullopt, 4}, {"Cy", "cy", std::nullopt}});
+  // The matched participant is not open, so it gets no offer.
+  EXPECT_FALSE(two[0].calendar_suggestion.has_value());
   ASSERT_TRUE(two[1].calendar_suggestion.has_value());
   EXPECT_TRUE(two[1].calendar_suggestion->deductive);
   EXPECT_EQ(two[1].calendar_suggestion->candidates,
@@ -224,6 +298,10 @@
       {0, kQuery, {}, 0, 0, 0, 0}, {1, voiceprint_at(0.6F), {}, 0, 0, 0, 0}, {2, {}, {}, 0, 0, 0, 0}};
   EXPECT_EQ(gallery_hits(profiles, voices, 3, nullptr, 0.6F),
             (std::vector<std::pair<std::uint32_t, std::int64_t>>{{0, 3}}));
+  // At a threshold of 0.5 profile 1 is a hit too, so it was the comparison with 0.6 that left it out.
+  // The tie between the voices goes to id 3 again.
+  EXPECT_EQ(gallery_hits(profiles, voices, 3, nullptr, 0.5F),
+            (std::vector<std::pair<std::uint32_t, std::int64_t>>{{0, 3}, {1, 3}}));
   EXPECT_TRUE(gallery_hits(profiles, {}, 3, nullptr, 0.6F).empty());
 }
 
